The opening tests mostly check windows and alerts, and leave out how an opening ends for the code that asked for it. They ignore the error and the quitting flag handed to the opener. They also do not check that a closed archive is free again on disk, although a stale open mark would make the next computer ask needlessly. Please cover what openers are told when an archive opens, is already open, is refused or is declined with Quit. Cover the open mark on disk after Quit and after closing as well. Existing checks must stay.

The completion of openDocumentWithContentsOfURL takes three arguments: a window, a DocumentError and a bool that says whether the user chose to quit. The present test archiveAlreadyOpenIsBroughtToTheFront stores the window and leaves the other two parameters unnamed. A success that also carried an error, or that claimed the application was quitting, would pass. So would a completion that runs twice, because the second call stores the same pointer again.

The refused archives have a similar gap. archivesThatDoNotOpenAreExplained goes through openRecentDocument and reads the alert. That covers what a person sees, but not what a caller with its own completion receives. The controller documents that completions wait while an archive is still being read, so a second opener can be waiting on an archive that turns out to be damaged. That opener must get an answer too, otherwise it waits forever.

The third gap is the open mark, which consists of the isAlreadyOpen and host entries in the database. The present test looks at host() on the document in memory after Continue. It does not look at the file after Quit, and it does not close the archive. Yet the file is what another computer reads, so a mark left behind by closing would raise the warning for an archive that nobody holds.

I want one small record of what an opener is told, used by all these tests. Outcome holds the window, the error, the quitting flag and a call counter, and recordInto returns a completion that fills it. The alternative is another lambda with captured locals in each test, as the present code does for two openers. With four values per opener and up to three openers that becomes long, and it makes it easy to leave an argument out again.

For the already open archive I keep the two openers and the database path of the second, and I add a third opener once both have been answered. The controller's contract says the completion runs at once when the archive is already open. The test therefore expects third.calls to be 1 directly after the call, with no event loop turn in between. The loop over the three outcomes then requires one call, the same window, a null error and no quitting. The separate check that first.window is set keeps three null pointers from comparing equal.

The four kinds of damage are needed in two tests now, so the if chain moves into damageArchive and the new test reuses the existing data rows. I prefer this to a second table, because a new kind of damage then reaches both the alert test and the opener test. The alert test keeps its own database path, since it still compares the bytes before and after the failed opening.

Take the row "damaged database", which writes "bplist00 this is no archive" over the database. Under the present lines one openRecentDocument call yields one alert containing "is damaged", and nothing is known about an opener that waits. Under the new lines two openers ask for the same path. Both must end with calls equal to 1, a null window, a non-null error whose texts contain "is damaged", and quitting false.

I look for the explanation in the three localized texts of the error, joined by line breaks, because those are the texts meant for the user. The new test also expects no alert at all. Presenting an error is documented for the open dialog and for the recent list, while a direct opener receives the error and decides for itself. An alert here would mean that the user could be told twice.

For the archive marked by another computer, I read the host from disk before anything opens and compare it again after Quit. This shows that declining leaves the other computer's claim alone. After Continue, the test now also expects one more alert that contains that host. This confirms from the outside that the mark survived, since the question is asked only because the mark is still there.

Quit also needs a check on the opener's side. The new test quittingAtTheQuestionIsToldToTheOpener prepares answer 0 and expects one completion with no window and quitting true. The only recorded alert must be the question itself, because the contract says that nothing more is shown in that case. I make no claim about the error argument there, as the contract does not settle what it holds. The quit handler is replaced by an empty one so that the test process is not asked to quit.

Closing is tested with archives that start with a foreign mark. With a fresh archive the mark may never have been set on disk, and a check that it is absent would prove little. Here isAlreadyOpen is true on disk before the opening, so it can become false only if something writes the database. One window closes through close() and the other through closeAll, because quitting the application probably takes the second route.

As an example, the first archive starts with isAlreadyOpen true and the host "front-desk (Guest)". After its window is gone, the database must read false and an empty host. The second archive is still open at that moment, so openMarkIsCleared must still answer false for it. After closeAll reports true, it must answer true for the second archive as well. No present line would notice if either of these marks stayed.

An edge case sits in openMarkIsCleared itself. An unreadable database decodes to an empty map, and a missing entry reads as false or as an empty string, so a destroyed file would look like a cleared mark. The helper therefore requires the map to be non-empty first. rewriteDatabase can share databaseEntries for the same decoding, and its own check that the entries are not empty stays. I poll for the cleared mark instead of reading it once, so that the test does not depend on whether the window disappears just before or just after the save is finished.

Two existing tests gain a related check. launchArgumentsOpenArchives hands over the archive that is already open a second time, and it must end at the same window with the count still 1. This is the same promise as in the opener test, reached through arguments. lastWindowRule also expects a cleared mark after its window closes, whether or not the application quits in that row. No expectation that is there today gets weaker, and the application itself needs no change.

@@ -39,14 +39,21 @@
         return path;
     }
 
+    /// The entries of the database as they are on disk now, none when it cannot be read.
+    static ValueMap databaseEntries(const QString& path)
+    {
+        // The database is a keyed archive whose root is a dictionary.
+        const QString database = QDir(path).filePath(QLatin1String(Document::databaseName));
+        return KeyedUnarchiver::unarchiveObjectWithData(readFile(database)).toDictionary();
+    }
+
     /// Rewrites the database with some entries replaced, as another program
     /// (a newer version, another computer) would have left it.
     static void rewriteDatabase(const QString& path, const ValueMap& replaced)
     {
         const QString database = QDir(path).filePath(QLatin1String(Document::databaseName));
-        // The database is a keyed archive whose root is a dictionary. Replaced entries overwrite
-        // keys of the same name, and all other keys stay.
-        ValueMap entries = KeyedUnarchiver::unarchiveObjectWithData(readFile(database)).toDictionary();
+        // Replaced entries overwrite keys of the same name, and all other keys stay.
+        ValueMap entries = databaseEntries(path);
         QVERIFY(!entries.isEmpty());
         for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
             entries.insert(it.key(), it.value());
@@ -60,6 +67,56 @@
     {
         const QList<ArchiveWindow*> all = windows(delegate);
         return std::none_of(all.begin(), all.end(), [](ArchiveWindow* window) { return window->isLoading(); });
+    }
+
+    /// Marks the archive as open on another computer.
+    static void markOpenElsewhere(const QString& path)
+    {
+        rewriteDatabase(path,
+            { { QStringLiteral("isAlreadyOpen"), Value::boolean(true) },
+                { QStringLiteral("host"), Value::string(QStringLiteral("front-desk (Guest)")) } });
+    }
+
+    /// True when the database on disk can be read and names nobody who holds the archive open.
+    static bool openMarkIsCleared(const QString& path)
+    {
+        const ValueMap entries = databaseEntries(path);
+        return !entries.isEmpty() && !entries.value(QStringLiteral("isAlreadyOpen")).toBool()
+            && entries.value(QStringLiteral("host")).toString().isEmpty();
+    }
+
+    /// Spoils the archive as the "damage" column of archivesThatDoNotOpenAreExplained_data() says.
+    static void damageArchive(const QString& path, const QString& damage)
+    {
+        const QString database = QDir(path).filePath(QLatin1String(Document::databaseName));
+        if (damage == QLatin1String("gone"))
+            QVERIFY(QDir(path).removeRecursively());
+        else if (damage == QLatin1String("no database"))
+            QVERIFY(QFile::remove(database));
+        else if (damage == QLatin1String("damaged"))
+            QVERIFY(writeFile(database, "bplist00 this is no archive"));
+        else
+            rewriteDatabase(path, { { QStringLiteral("db_version"), Value::real(2.01, true) } });
+    }
+
+    /// What an opener is told when its opening ends, and how often it is told.
+    struct Outcome
+    {
+        int calls = 0;
+        ArchiveWindow* window = nullptr;
+        DocumentError error;
+        bool quitting = false;
+    };
+
+    /// A completion that notes everything it is given in @p outcome.
+    static DocumentController::OpenCompletion recordInto(Outcome& outcome)
+    {
+        return [&outcome](ArchiveWindow* window, const DocumentError& error, bool quitting) {
+            ++outcome.calls;
+            outcome.window = window;
+            outcome.error = error;
+            outcome.quitting = quitting;
+        };
     }
 
 private Q_SLOTS:
@@ -182,20 +239,28 @@
         QCOMPARE(QSettings().value(AppSettings::recentDocuments).toStringList(), recent);
     }
 
-    // Opening one package twice, the second time through its database path, yields the same
-    // window, and the recent list names the package path.
+    // Opening one package three times, the second time through its database path, yields one
+    // window. Each opener is told of it once, and the recent list names the package path.
     void archiveAlreadyOpenIsBroughtToTheFront()
     {
         const QString path = archive(QStringLiteral("Once"));
         AppDelegate delegate;
-        ArchiveWindow* first = nullptr;
-        ArchiveWindow* second = nullptr;
-        delegate.documentController()->openDocumentWithContentsOfURL(
-            path, true, [&first](ArchiveWindow* window, const DocumentError&, bool) { first = window; });
-        delegate.documentController()->openDocumentWithContentsOfURL(path + QStringLiteral("/Quillarc.qldb"), true,
-            [&second](ArchiveWindow* window, const DocumentError&, bool) { second = window; });
-        QTRY_VERIFY(first && second);
-        QCOMPARE(second, first);
+        DocumentController* controller = delegate.documentController();
+        Outcome first;
+        Outcome second;
+        controller->openDocumentWithContentsOfURL(path, true, recordInto(first));
+        controller->openDocumentWithContentsOfURL(path + QStringLiteral("/Quillarc.qldb"), true, recordInto(second));
+        QTRY_VERIFY(first.calls > 0 && second.calls > 0);
+        // The archive is open by now, so the third opener is told before the call returns.
+        Outcome third;
+        controller->openDocumentWithContentsOfURL(path, true, recordInto(third));
+        QVERIFY(first.window);
+        for (const Outcome* outcome : { &first, &second, &third }) {
+            QCOMPARE(outcome->calls, 1);
+            QCOMPARE(outcome->window, first.window);
+            QVERIFY(outcome->error.isNull());
+            QVERIFY(!outcome->quitting);
+        }
         QCOMPARE(windows(delegate).size(), 1);
         QCOMPARE(RecentDocuments::recentDocumentURLs().first(), path);
     }
@@ -219,14 +284,7 @@
         QFETCH(QString, damage);
         const QString path = archive(QStringLiteral("Broken"));
         const QString database = QDir(path).filePath(QLatin1String(Document::databaseName));
-        if (damage == QLatin1String("gone"))
-            QVERIFY(QDir(path).removeRecursively());
-        else if (damage == QLatin1String("no database"))
-            QVERIFY(QFile::remove(database));
-        else if (damage == QLatin1String("damaged"))
-            QVERIFY(writeFile(database, "bplist00 this is no archive"));
-        else
-            rewriteDatabase(path, { { QStringLiteral("db_version"), Value::real(2.01, true) } });
+        damageArchive(path, damage);
         // Read before opening, so the last check shows the failed open wrote nothing to the
         // database.
         const QByteArray before = readFile(database);
@@ -244,6 +302,36 @@
         QCOMPARE(readFile(database), before); // nothing was written to it
     }
 
+    // Two openers ask for the same broken archive. Each gets the error instead of a window, and
+    // showing it is left to them: no alert appears.
+    void everyOpenerLearnsWhyAnArchiveDoesNotOpen_data() { archivesThatDoNotOpenAreExplained_data(); }
+
+    void everyOpenerLearnsWhyAnArchiveDoesNotOpen()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, explanation);
+        const QString path = archive(QStringLiteral("Refused"));
+        damageArchive(path, damage);
+        AppDelegate delegate;
+        Outcome first;
+        Outcome second;
+        delegate.documentController()->openDocumentWithContentsOfURL(path, true, recordInto(first));
+        delegate.documentController()->openDocumentWithContentsOfURL(path, true, recordInto(second));
+        QTRY_VERIFY(first.calls > 0 && second.calls > 0);
+        for (const Outcome* outcome : { &first, &second }) {
+            QCOMPARE(outcome->calls, 1);
+            QVERIFY(!outcome->window);
+            QVERIFY(!outcome->quitting);
+            const DocumentError& error = outcome->error;
+            QVERIFY(!error.isNull());
+            const QString texts = error.localizedDescription + QLatin1Char('\n') + error.localizedFailureReason
+                + QLatin1Char('\n') + error.localizedRecoverySuggestion;
+            QVERIFY2(texts.contains(explanation), qPrintable(texts));
+        }
+        QTRY_VERIFY(windows(delegate).isEmpty());
+        QVERIFY(MessageBox::takeAskedAlerts().isEmpty());
+    }
+
     void readOnlyArchiveOpensWithAWarning()
     {
         if (::geteuid() == 0)
@@ -276,6 +364,7 @@
                 { QStringLiteral("host"), Value::string(QStringLiteral("office-pc (Erika Muster)")) } });
         AppDelegate delegate;
         bool quit = false;
+        const QString otherHost = databaseEntries(path).value(QStringLiteral("host")).toString();
         // The quit handler replaces the real quit, so the test process keeps running and the test
         // only records the request.
         delegate.setQuitHandler([&quit] { quit = true; });
@@ -289,6 +378,8 @@
         QVERIFY(alerts.first().startsWith(text("Warning!")));
         QVERIFY(alerts.first().contains(QStringLiteral("\"office-pc (Erika Muster)\"")));
         QTRY_VERIFY(quit);
+        // The other computer still holds the archive, so its mark stays on disk.
+        QCOMPARE(databaseEntries(path).value(QStringLiteral("host")).toString(), otherHost);
 
         // Continue: the archive opens and carries this computer's mark.
         MessageBox::setNextAnswer(1);
@@ -296,6 +387,53 @@
         QTRY_VERIFY(allLoaded(delegate));
         QCOMPARE(windows(delegate).size(), 1);
         QCOMPARE(windows(delegate).first()->document()->host(), Document::currentHostText());
+        alerts = MessageBox::takeAskedAlerts(); // the mark was still there, so the question came again
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY(alerts.first().contains(otherHost));
+    }
+
+    // When the question is answered with Quit, the opener gets no window and is told that the
+    // application quits.
+    void quittingAtTheQuestionIsToldToTheOpener()
+    {
+        const QString path = archive(QStringLiteral("Question"));
+        markOpenElsewhere(path);
+        AppDelegate delegate;
+        delegate.setQuitHandler([] {});
+        Outcome outcome;
+        MessageBox::setNextAnswer(0);
+        delegate.documentController()->openDocumentWithContentsOfURL(path, true, recordInto(outcome));
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.window);
+        QVERIFY(outcome.quitting);
+        QCOMPARE(MessageBox::takeAskedAlerts().size(), 1); // the question and nothing after it
+    }
+
+    // Both archives start with the mark of another computer, so the mark can only vanish from
+    // disk when closing writes it. One window is closed by itself, the other through closeAll.
+    void closingClearsTheOpenMark()
+    {
+        const QString first = archive(QStringLiteral("First"));
+        const QString second = archive(QStringLiteral("Second"));
+        AppDelegate delegate;
+        for (const QString& path : { first, second }) {
+            markOpenElsewhere(path);
+            MessageBox::setNextAnswer(1);
+            delegate.openRecentDocument(path, nullptr);
+            QTRY_VERIFY(allLoaded(delegate));
+        }
+        QCOMPARE(windows(delegate).size(), 2);
+
+        QPointer<ArchiveWindow> window = windows(delegate).first();
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(openMarkIsCleared(first));
+        QVERIFY(!openMarkIsCleared(second)); // this one is still open
+
+        bool closed = false;
+        delegate.documentController()->closeAll([&closed](bool all) { closed = all; });
+        QTRY_VERIFY(closed);
+        QTRY_VERIFY(openMarkIsCleared(second));
     }
 
     void launchArgumentsOpenArchives()
@@ -308,6 +446,12 @@
         QCOMPARE(windows(delegate).size(), 1);
         QTRY_VERIFY(allLoaded(delegate));
         QCOMPARE(windows(delegate).first()->document()->packagePath(), path);
+
+        // Handed over again while it is open, the archive keeps its one window.
+        ArchiveWindow* opened = windows(delegate).first();
+        delegate.openArguments({ path }, m_home.path());
+        QCOMPARE(windows(delegate).size(), 1);
+        QCOMPARE(windows(delegate).first(), opened);
 
         // Only a file named exactly "quillarcdoc" opens through the open-file question.
         QVERIFY(!delegate.applicationOpenFile(path));
@@ -395,6 +539,7 @@
         QPointer<ArchiveWindow> window = windows(delegate).first();
         window->close();
         QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(openMarkIsCleared(path)); // whether the application stays or quits
         QTEST(quit, "quits");
     }
 };
